The About window's tests never close it through the title bar, even though that is one of the ways a user can dismiss it. Please cover that route: exec should end with Rejected and the window should be hidden. Since the window is kept for the program's whole run, also check that it opens again afterwards and that OK still closes it with Accepted.

RunWith returns what about.exec() gives: the code that the user's actions passed to done, or -1 when the five-second timer had to end the run. The test just before LogoDateAndKeysLeaveItOpen expects QDialog::Accepted. No run anywhere sends the window a close event, which is what the title bar's close button produces. If someone later overrode closeEvent and ignored the event, the button would stop working and these tests would still pass.

TFormAbout derives from QDialog and overrides only eventFilter and keyPressEvent, so a close event should reach QDialog's own handler. That handler calls reject(), which hides the dialog and ends exec with QDialog::Rejected, whose value is 0. I trigger it with about.close(), because QWidget::close sends a close event just as the button does. Calling about.reject() would be shorter, but it would skip the event and so miss the very step that could break. Clicking the real button is not practical, because the window manager draws it and QTest's mouse functions act on widgets.

Both new tests need the same first run, so a small helper, RunAndCloseFromTitleBar, wraps RunWith and passes the result on. Going through RunWith keeps its time limit: if the close event is ignored, the timer calls done(-1) and the comparison with Rejected fails instead of the test hanging. The three outcomes stay distinct: 0 for the title bar, 1 for OK and -1 for the timer. At present an About window that ignores close events goes unnoticed; with the new check, the same window gives -1 where 0 is expected.

The second test matters because the program creates this window once and keeps it for the whole run. Closing it from the title bar must therefore leave an object that can run again. The test closes it that way, runs the same object a second time, records isVisible() inside the loop and then clicks LabelExit. The second run has to return 1, so a Rejected left over from the first run would be caught. The first run is checked with ASSERT_EQ, since the reopening says nothing useful if the window was never closed by the event.

I leave the window's position out of the reopening test. Closing through the event may make Qt release the native window, and the frame offsets after it is recreated can depend on the platform, so an exact comparison there would need checking first. One more detail is that RunWith does not cancel its five-second timer when a run ends, so the first run's timer is still pending during the second. Both runs only perform immediate actions, so they should finish well before it fires, and I see no reason to change RunWith for this.

@@ -43,6 +43,14 @@
     return about.exec();
 }
 
+// Runs the window and closes it the way the title bar's close button does.
+int RunAndCloseFromTitleBar(TFormAbout& about)
+{
+    // The button reaches the window as a close event, and QWidget::close sends one too. Calling
+    // reject here would skip that event.
+    return RunWith(about, [&about] { about.close(); });
+}
+
 TEST(About, WhiteClientAreaOfItsSize)
 {
     TFormAbout about(Stamp);
@@ -84,6 +92,29 @@
     // Clicking the OK label must end exec with Accepted.
     const int result =
         RunWith(about, [&] { QTest::mouseClick(Label(about, "LabelExit"), Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(About, TitleBarCloseRejectsIt)
+{
+    TFormAbout about(Stamp);
+    // Rejected tells this way out from the OK label's Accepted and from the timer's -1.
+    EXPECT_EQ(RunAndCloseFromTitleBar(about), QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST(About, OkStillClosesItAfterTitleBarClose)
+{
+    TFormAbout about(Stamp);
+    ASSERT_EQ(RunAndCloseFromTitleBar(about), QDialog::Rejected);
+    // The program keeps one window for its whole run, so the same object must open again.
+    bool openAgain = false;
+    const int result = RunWith(about, [&] {
+        openAgain = about.isVisible();
+        QTest::mouseClick(Label(about, "LabelExit"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(openAgain);
+    // The second run gives its own result, not the Rejected of the first.
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
